The import fuzz target calls Cancel on a task after polling has already seen it end. A cancel that lands while the decoder thread is still working, which happens when a user stops an import in the editor, is therefore not exercised. That is where a stuck thread or a leftover pool file is most likely.

Let the fuzz input decide whether the running import is cancelled and roughly how early, for flac, ogg, w64, raw and mf. The layout of the input, the chosen extension and the raw dialog answers must stay as they are. Describe the new meaning of the control byte in the header comment.

The header comment promises that every input ends with no thread left running and no pool file left behind. The run block checks that promise for only one ending. After Start returns S_OK, the loop polls QueryIsTaskRunning every 100 microseconds until the task reports that it is over, then reads the progress, and only then calls Cancel. By that time the work is normally finished, so Cancel meets an idle task. The interesting moment, with the worker still decoding and writing into the pool, is never reached on purpose.

The editor presumably calls the same method when someone stops a long import, so this is an ordinary path and not an artificial one. It is also where the two promises about threads and files are hardest to keep, because the pool can be cut off in the middle of a write. I want the fuzzer to reach it, and I want the input to control it, so that a finding can be replayed from its file as closely as thread timing allows.

The first question is where the choice comes from. A new byte in front of the file would be simplest to read, but it would shift every existing input by one position: the first byte of each stored file would become the cancel choice and the rest would no longer parse. The control byte has spare room, so I take the choice from there. For ogg only bit 0 has a meaning, so bits 1 to 3 are free. For flac and w64 the whole byte is ignored today, so the same three bits can serve them too.

For mf the byte is reduced modulo 6 to pick an extension, so single bits are not free, but the quotient is. Dividing by the number of extensions and taking the result modulo 8 gives a stage that is independent of the extension, and all 48 combinations fit in the byte. The divisor and the modulus must then agree, so I move the extension table next to kKind and take its length with std::size in both places. A seventh extension added later cannot make them drift apart.

The raw import looks full: channel entry, sample format entry and rate use all eight bits, and the next byte is the header size. However, the format field has three bits and is reduced modulo 5, so its values 5, 6 and 7 only repeat entries 0, 1 and 2. I can attach a cancel to those repeats without changing what the dialog is answered with. The count of 5 becomes a shared constant, because the dialog handler and the new decoding must use the same number. The limit is that a cancelled raw import always has one of the first three formats, which I accept because the alternative is a new input layout.

The second question is what the choice means. A cancel tied to GetProgress would need the scale of that value, which I would have to check first, and it would depend on how often the worker updates it. Counting the waits of the poll loop needs no such knowledge. Stage 0 runs the task to its end, stage 1 cancels as soon as the first poll finds it running, and stages 2 to 7 cancel after 1, 2, 4, 8, 16 and 32 waits. Doubling gives fine steps near the start, where small fuzz files spend their time, and still reaches a few milliseconds.

Take an ogg input with control byte 0x0B. Today only its lowest bit counts: the checksums are recomputed and the task runs to its end. With the new decoding, bit 0 still asks for the checksums, and bits 1 to 3 hold 5, which means a cancel after 8 waits, so no earlier than 800 microseconds into the polling. With control byte 0x01 the stage is 0, and the run goes as it does today.

For mf, control byte 13 picks mp4 today, since 13 modulo 6 is 1, and it still does. The quotient is 2, so the task is now cancelled after one wait. For raw, 0x54 has the format field at 5: the dialog still gets format entry 0, and the stage becomes 1, so the cancel comes at the first poll that finds the task running. With 0x40 the format field is 0, the dialog gets the same format entry, and the import runs to its end.

The loop must go on after the cancel. If Cancel only sets a flag, the worker needs time to notice it, and a worker that never notices is exactly the fault I am after. So the poll continues until the task reports that it is over, and the fuzzer's time-out catches a hang in either case. A short file can finish before its stage is reached. Then the loop ends without a cancel, and Cancel is called on the finished task as today. I keep it to one call per run, so that this change tests an early cancel and not also a repeated one.

What follows the run block needs no change. The stretch is read back only if CreateLastReader returns S_OK and gives a reader, so a cancelled import that leaves no stretch is a fine answer, and one that leaves a partial stretch gets it read at both ends. That partial stretch is a useful case in its own right, because its length was fixed by an interruption. The check of the pool folder also applies to cancelled runs, and there it is worth the most.

Some stored inputs will change behaviour. A flac or w64 file whose ignored byte happens to have one of bits 1 to 3 set is now cancelled, and so are mf files with a control byte of 6 or more, unless the quotient is a multiple of 8, and raw files with a format value of 5 to 7. They still parse in the same way, and stage 0 keeps the full run within reach for every kind. The header comment has to say all this, since it is the only description of the input format.

Thread timing means that a given stage does not always stop the decoder at the same frame, so a crash may need several replays. I see no way around that without a hook inside the imports. Seeds worth keeping are one file per kind at stage 0, 1 and 7, each long enough to be still decoding after 32 waits. They should pin down that the task ends after the cancel, that the read-back stays in bounds, and that the pool folder is empty afterwards.

@@ -1,17 +1,23 @@
 // Input: one control byte, then the file. One import (IMPORT_KIND names which: flac, ogg, w64,
 // raw or mf) runs the whole task the editor runs for a file it opens: Initialize into a fresh
-// pool, Start, polled to its end, and the pool's stretch read back at both ends. A task that
-// ends with an error is a fine answer; every input must end, with no buffer read out of
-// bounds, no thread left running and no pool file left behind.
+// pool, Start, polled to its end or cancelled on the way there, and the pool's stretch read
+// back at both ends. A task that ends with an error is a fine answer; every input must end,
+// with no buffer read out of bounds, no thread left running and no pool file left behind.
 //
 // The control byte:
 // - ogg: bit 0 set recomputes every page's checksum, so that a mutated page reaches the
 //   Vorbis decoder instead of being dropped by the page reader; clear, the file is as given.
-// - mf: picks the extension (m4a, mp4, aac, mp3, mov, 3gp).
+//   Bits 1-3 are the cancel stage.
+// - mf: the remainder by 6 picks the extension (m4a, mp4, aac, mp3, mov, 3gp); the quotient,
+//   modulo 8, is the cancel stage.
 // - raw: what the options dialog is answered with: the channel entry (bits 0-1), the sample
 //   format entry (bits 2-4, modulo 5) and the rate (bits 5-7); the next byte is the header
-//   size. The raw import reads whatever follows as samples.
-// - flac, w64: ignored.
+//   size. The raw import reads whatever follows as samples. The format values 5, 6 and 7,
+//   which repeat entries 0 to 2, also give the cancel stages 1, 4 and 7.
+// - flac, w64: bits 1-3 are the cancel stage, the others are ignored.
+//
+// The cancel stage: 0 lets the task run to its end, 1 cancels it at the first poll that finds it
+// running, and 2 to 7 cancel it after 1, 2, 4, 8, 16 and 32 waits of the poll loop.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -39,6 +45,14 @@
 namespace {
 
 const std::string kKind = IMPORT_KIND;
+
+// The extensions an mf input chooses from, and the sample format entries of the raw dialog. What
+// the control byte holds beyond these choices is the cancel stage.
+constexpr const char* kMfExtensions[] = {"m4a", "mp4", "aac", "mp3", "mov", "3gp"};
+constexpr int kRawFormats = 5;
+
+// In place of a number of waits: the task is not cancelled while it runs.
+constexpr int kNoCancel = -1;
 
 HRESULT Register(const char* path)
 {
@@ -169,12 +183,53 @@
     afx::ModalService::SetDialogHandler([pick, headerText](HWND dlg) {
         SetDlgItemTextW(dlg, 214, rates[pick >> 5]);
         SendDlgItemMessageW(dlg, 215, CB_SETCURSEL, static_cast<WPARAM>(pick & 3), 0);
-        SendDlgItemMessageW(dlg, 216, CB_SETCURSEL, static_cast<WPARAM>(((pick >> 2) & 7) % 5), 0);
+        SendDlgItemMessageW(dlg, 216, CB_SETCURSEL, static_cast<WPARAM>(((pick >> 2) & 7) % kRawFormats), 0);
         SetDlgItemTextW(dlg, 210, headerText.c_str());
         SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
     });
 }
 #endif
+
+// The cancel stage (0 to 7) in the control byte, from the part its kind leaves free.
+int CancelStage(std::uint8_t control)
+{
+    if (kKind == "mf")
+        return static_cast<int>(control / std::size(kMfExtensions) % 8);
+    if (kKind == "raw") {
+        const int format = (control >> 2) & 7;
+        return format < kRawFormats ? 0 : (format - kRawFormats) * 3 + 1;
+    }
+    return (control >> 1) & 7;
+}
+
+// How many waits of the poll loop come before the cancel: none at stage 1, then 1, 2, 4 to 32.
+int CancelAfter(std::uint8_t control)
+{
+    const int stage = CancelStage(control);
+    if (stage == 0)
+        return kNoCancel;
+    return stage == 1 ? 0 : 1 << (stage - 2);
+}
+
+// Polls a started task until it is over. A cancelled one is polled on: it has to end as well.
+void PollToEnd(ICoreTask* task, int cancelAfter)
+{
+    bool cancelled = false;
+    VARIANT_BOOL running = VARIANT_TRUE;
+    // A decode that never ends, or does not heed the cancel, would be a fault of its own: the
+    // fuzzer's time-out sees it.
+    for (int waits = 0; SUCCEEDED(task->QueryIsTaskRunning(&running)) && running; ++waits) {
+        if (waits == cancelAfter) {
+            task->Cancel();
+            cancelled = true;
+        }
+        usleep(100);
+    }
+    FLOAT progress = 0;
+    task->GetProgress(&progress);
+    if (!cancelled)
+        task->Cancel();
+}
 
 // A pool removes its files when it goes: anything left is a fault.
 void CheckPoolFolder()
@@ -215,9 +270,8 @@
 #endif
         file.erase(file.begin());
     } else if (kKind == "mf") {
-        static const char* const extensions[] = {"m4a", "mp4", "aac", "mp3", "mov", "3gp"};
         clsid = CLSID_CMFImport;
-        extension = extensions[control % 6];
+        extension = kMfExtensions[control % std::size(kMfExtensions)];
     }
     const std::string path = fuzzscratch::File("input." + extension);
     if (!fuzzscratch::Write(path, file.data(), file.size()))
@@ -241,15 +295,8 @@
             info->GetFormat(&rate, &channels);
             info->GetBitsPerSample(&bits);
             CComQIPtr<ICoreTask> task(filter);
-            if (task->Start() == S_OK) {
-                VARIANT_BOOL running = VARIANT_TRUE;
-                // A decode that never ends would be a fault of its own: the fuzzer's time-out sees it.
-                while (SUCCEEDED(task->QueryIsTaskRunning(&running)) && running)
-                    usleep(100);
-                FLOAT progress = 0;
-                task->GetProgress(&progress);
-                task->Cancel();
-            }
+            if (task->Start() == S_OK)
+                PollToEnd(task.p, CancelAfter(control));
             CComPtr<IAudioReader> stretch;
             if (CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch) == S_OK && stretch)
                 ReadBack(stretch.p);
